The bundle's render test compares output with the VST 3 reference at one fixed block size per render. The left-only test processes its whole clip in a single run. Real hosts change the block length from one call to the next, and they do so for mono tracks too. A fault that shows only when run lengths vary would therefore pass unnoticed. Please have the stereo and the left-only comparison also cover a render whose block sizes change as it goes, including a block of one frame. Keep the present fixed-size, single-run and tolerance checks.

The render helper takes one `block` value and advances by it until the input ends, so within a render only the last run can have another length. The reference clip has 44100 frames. With a block of 333 the plug-in gets 132 runs of 333 and a final run of 144, and with 5000 it gets eight runs of 5000 and a final run of 4100. In both cases a change of length happens once, at the very end. The test's name speaks of blocks of any size, but what it pins down is two steady sizes.

The left-only test covers less. It connects the left ports by hand, gives the three right ports nullptr, and calls `lilv_instance_run` once for the whole clip. The mono layout is therefore never asked to carry its state from one run to the next. A mistake in that hand-over, for example an offset or a remainder kept from the previous run, could stay hidden there even if the stereo path were sound.

I want the block size to be a list that the helper goes through in turn and starts over when it is used up. A list of one entry gives what the single value gives now, so the 5000 and 333 cases keep their runs. The alternative is a second helper for varying sizes, but it would repeat the port connections, and the two copies could drift apart. Random sizes are also possible, but a fixed list makes a failure repeatable and lets the message print the sizes involved.

For the mixed list I choose 64, 5000, 1 and 333. The existing comment says that 5000 is longer than the effect's work buffers, so the list puts such a block between short ones, and the single frame is the smallest run that still carries audio. One pass through the list covers 5398 frames. On the 44100-frame clip that makes eight full passes, or 43184 frames, followed by runs of 64 and 852. The long block is thus met eight times, each time at a different offset in the programme.

To use the same list for mono, the helper has to accept clips of one channel. Today it takes the address of `channels[1]` in the input, key and output without asking whether that channel exists, and it always makes a two-channel output. I let a missing channel become a nullptr connection and give the output the input's channel count. For stereo clips the six pointers are the same as before. For the mono clips, ports 1, 3 and 5 get nullptr, which is the layout the left-only test sets up by hand, so that test can drop its own connections.

The left-only test then does two renders, each with a fresh instance so that no detector state leaks from one into the other. The first list holds the clip's full length and keeps the present single run. The second is the mixed list. One difference is that the nullptr connections are now repeated before every run instead of being made once. The stereo render already reconnects its ports that way, so I expect this to be harmless.

The list has two limits. It must not be empty, because the index is taken modulo its size, and a list made only of zeros would never advance. I state in the helper's comment that the list is non-empty and its sizes are above 0, since all lists are literals or a clip length in this test code. I leave out a run of zero frames on purpose: nothing in these tests says what the plug-in does with one, and that question deserves its own case.

The tolerance stays at 1e-7 for the new renders. The fixed sizes are already held to it against a reference made in blocks of 512, so changing the length between runs should add no difference of its own. The gain-reduction check also applies to the mixed stereo render, whose last run of 852 frames lies between the 144 and 4100 of the fixed ones. The two renders in the state test keep their blocks of 512 and only pass them as a list.

@@ -69,20 +69,32 @@
         lilv_instance_activate(i.instance);
     }
 
+    // Block sizes a render goes through in turn, starting over at the end of the list. The list is
+    // not empty and its sizes are above 0.
+    using Blocks = std::vector<uint32_t>;
+    // A size longer than the effect's work buffers between short ones, one of them a single frame.
+    const Blocks mixedBlocks{64, 5000, 1, 333};
+
     // Runs the input through the instance in consecutive blocks. Before each run it reconnects
     // ports 0 to 5 to the current offset: input left and right, key left and right, output left
-    // and right. The output is sized up front. For example, 1000 frames in blocks of 333 give runs
-    // of 333, 333, 333 and 1.
-    AudioClip render(Instance& i, const AudioClip& input, const AudioClip& key, uint32_t block)
-    {
-        AudioClip output(input.sampleRate, 2, input.frames());
-        for (size_t start = 0; start < input.frames(); start += block) {
+    // and right. A channel that a clip lacks is connected to nullptr. The output has the input's
+    // channels and length. For example, 1000 frames give runs of 333, 333, 333 and 1 for {333},
+    // and runs of 600, 100 and 300 for {600, 100}.
+    AudioClip render(Instance& i, const AudioClip& input, const AudioClip& key, const Blocks& blocks)
+    {
+        AudioClip output(input.sampleRate, input.channelCount(), input.frames());
+        size_t start = 0;
+        for (size_t turn = 0; start < input.frames(); ++turn) {
+            const size_t block = blocks[turn % blocks.size()];
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, input.frames() - start));
-            const float* buffers[6] = {&input.channels[0][start], &input.channels[1][start], &key.channels[0][start],
-                                       &key.channels[1][start], &output.channels[0][start], &output.channels[1][start]};
+            const auto at = [start](const AudioClip& clip, size_t channel) {
+                return channel < clip.channelCount() ? &clip.channels[channel][start] : nullptr;
+            };
+            const float* buffers[6] = {at(input, 0), at(input, 1), at(key, 0), at(key, 1), at(output, 0), at(output, 1)};
             for (uint32_t p = 0; p < 6; ++p)
                 lilv_instance_connect_port(i.instance, p, const_cast<float*>(buffers[p]));
             lilv_instance_run(i.instance, n);
+            start += n;
         }
         return output;
     }
@@ -182,12 +194,12 @@
     // The VST 3 render in blocks of 512 is the reference every LV2 render is compared against.
     const AudioClip expected = vst3Render(bundle, input, key, 512);
     ASSERT_EQ(expected.frames(), input.frames());
-    // Blocks longer than the effect's work buffers, and short odd ones.
-    for (uint32_t block : {5000u, 333u}) {
+    // Blocks longer than the effect's work buffers, short odd ones, and sizes that keep changing.
+    for (const Blocks& blocks : {Blocks{5000}, Blocks{333}, mixedBlocks}) {
         Instance i;
         start(i, kReferenceSettings);
         // A tolerance of 1e-7 admits only rounding-level differences from the reference.
-        EXPECT_LE(largestDifference(render(i, input, key, block), expected), 1e-7f) << block;
+        EXPECT_LE(largestDifference(render(i, input, key, blocks), expected), 1e-7f) << ::testing::PrintToString(blocks);
         // The gain-reduction output holds the value written by the last run; below -1 shows the
         // meter port is written during processing.
         EXPECT_LT(i.controls[kGainReduction], -1.f) << "the cell reduces the gain";
@@ -203,19 +215,14 @@
     key.channels.resize(1);
     const AudioClip expected = vst3Render(bundle, input, key, 512);
     ASSERT_EQ(expected.frames(), input.frames());
-    Instance i;
-    start(i, kReferenceSettings);
-    AudioClip output(input.sampleRate, 1, input.frames());
-    lilv_instance_connect_port(i.instance, kInputLeft, input.channels[0].data());
-    lilv_instance_connect_port(i.instance, kSideChainLeft, key.channels[0].data());
-    lilv_instance_connect_port(i.instance, kOutputLeft, output.channels[0].data());
-    // Connecting the right input, right key and right output to nullptr is the layout under test.
-    // The output must then match the one-channel VST 3 render.
-    for (uint32_t p : {kInputRight, kSideChainRight, kOutputRight})
-        lilv_instance_connect_port(i.instance, p, nullptr);
-    // The whole clip goes through in a single run.
-    lilv_instance_run(i.instance, static_cast<uint32_t>(input.frames()));
-    EXPECT_LE(largestDifference(output, expected), 1e-7f);
+    // The whole clip goes through in a single run, then in runs of changing length.
+    for (const Blocks& blocks : {Blocks{static_cast<uint32_t>(input.frames())}, mixedBlocks}) {
+        Instance i;
+        start(i, kReferenceSettings);
+        // For one-channel clips render connects the right input, right key and right output to
+        // nullptr, which is the layout under test. The output must match the one-channel VST 3 render.
+        EXPECT_LE(largestDifference(render(i, input, key, blocks), expected), 1e-7f) << ::testing::PrintToString(blocks);
+    }
 }
 
 // A host's state store of one property.
@@ -254,7 +261,7 @@
     const AudioClip key = referenceProgramme(true);
     Instance a, b;
     start(a, kReferenceSettings);
-    const AudioClip fromA = render(a, input, key, 512);
+    const AudioClip fromA = render(a, input, key, {512});
     // The instance's LV2 state interface, or null if it offers none.
     auto stateOf = [](Instance& i) {
         return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(i.instance, LV2_STATE__interface));
@@ -284,7 +291,7 @@
     for (StoredState& s : hostile)
         EXPECT_NE(stateOf(b)->restore(lilv_instance_get_handle(b.instance), StoredState::retrieve, &s, 0, lv2.features),
                   LV2_STATE_SUCCESS);
-    EXPECT_LE(largestDifference(render(b, input, key, 512), fromA), 1e-7f);
+    EXPECT_LE(largestDifference(render(b, input, key, {512}), fromA), 1e-7f);
 }
 
 TEST_F(Lv2PluginTest, HundredInstancesComeAndGo)
